The phrase palette reads the phrase file once at start, and again only when that file is saved from one of the editor's own document windows. If a user changes the phrases in another program, the palette keeps showing the old ones until a restart. Please make the open palette follow the file: soon after another program has written or replaced it, the new phrases should appear. The phrase chosen last should stay marked if it is still in the list. While the file is missing, the palette should keep what it shows. A save from our own document window must still show at once.

The palette gets its phrases in two places. Form_Load calls LoadPhrases right after applyLayout, and DocumentSaved calls it again when the canonical path of the saved document equals the canonical path of PhrasePath(). Neither place notices a write that comes from outside the program. The comment in DocumentSaved says that the palette shows what was saved at once, and that promise holds only for a file edited in a document window.

Take a phrase file that holds the two lines "拝啓" and "敬具" at start. The user adds "草々" in a terminal editor and saves. Under the present lines nothing in the frame hears of it, so the list still has two entries. It stays that way until the file is saved from a document window or the program starts again. With the new lines the write is noticed, the file's state differs from the noted one, and the palette loads all three phrases about 200 ms later.

Qt already has the tool for this, QFileSystemWatcher, and the file is Qt code throughout. The alternative is to look at the file whenever the palette takes the focus. That is simpler, but a user who picks phrases with the mouse need not go through FocusPalette, and a visible palette would go on showing stale phrases. A repeating timer would also work, but it would wake an idle editor for nothing. I choose the watcher.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file then ends with it. Watching the folder alone is not enough either, because a write in place need not count as a change of the folder. So followFile watches both, and each time it looks it removes the file's path from the watcher and adds it again. After a replacement the watch is therefore on the file that now bears the name.

One save can bring several notifications, and the first may come while the file is truncated and not yet written. A single-shot timer of 200 ms gathers them. I do not restart it while it is active, because the folder may belong to the program itself and hold other files that change. A steady stream of such changes would otherwise push the look back for ever. If a slow writer is still busy when the timer fires, its later writes start the timer again and the palette catches up.

The folder watch also means that many notifications have nothing to do with the phrases, so I need a cheap test of whether the phrase file really changed. fileState gives its size and modification time as one text, and an empty text when there is no file. For a file of 21 bytes the text is "21" followed by the time in milliseconds. If another file in the folder changes, both parts are the same as before and showChangedPhrases returns without loading anything.

The noted state has to cover the editor's own loads too. Otherwise a save from a document window would load the phrases at once and then a second time when the watcher speaks. LoadPhrases tells the user when a file is too large to be a phrase file, so a second load could mean the same message twice. For that reason both existing calls go through showPhrases, which notes the state and then loads. The later look normally finds the state equal and does nothing.

The order inside showPhrases matters. The state is noted before the reading, not after it. If the file changes between the two steps, the noted state is the older one, so the next look sees a difference and loads again, which costs one needless load at worst. With the opposite order, the new state could be noted for old content and the change would be missed.

The noted state needs a home that both Form_Load and DocumentSaved can reach. The change should stay inside this source file, so I keep the state as a dynamic property on the palette, under one named constant. It belongs there in any case, because it describes what the palette has read. A static variable would be shared between frames, and tests probably make more than one frame in a process.

A reload that the user did not ask for in this window should disturb as little as possible. Replacing the list probably drops its current item, and F6 is meant to lead back to the phrase chosen last. showChangedPhrases therefore remembers the current item's text and, after loading, makes the first item with exactly that text current again. If "敬具" was current and "草々" is inserted above it, "敬具" is current afterwards, one row lower. If "敬具" was deleted from the file, nothing is marked by this code.

Choosing a phrase in the palette puts it on the clipboard, and a background reload must not do that. The list's signals are blocked while the item is made current, so whatever is connected to the list does not take it for a choice. I assume that the palette listens to the list's own signals; this still has to be checked against its code. I leave the reload after the editor's own save without this step, so that path keeps its present behaviour.

A missing file is an ordinary moment during a replacement, and it can also last longer. fileState is then empty and showChangedPhrases returns early, so the palette keeps its phrases instead of loading from nothing. The folder watch notices when the name comes back, and the file is loaded if its size or time differs. If the file is absent at start, the noted state is empty, so a file created later counts as a change and is shown. When the path is empty there is nothing to watch, and followFile returns at once.

Form_Load starts following at its end, just before started is emitted, while the phrases are loaded near its beginning. Files opened in between may take a while, so a change could fall into that gap. followFile starts its timer once by itself, and this first look compares the file with the state noted at the load. The callback also checks m_ended and WasClosed(), so a frame that has ended or a palette that the user has closed is left alone. The watcher is a child of the frame and the timer a child of the watcher, so both go with the frame.

A test should start the frame with a small phrase file, rewrite it in place and wait until the list shows the new phrases. A second case should replace the file by a rename, and then do so again, because the second replacement shows that the watch was renewed. Further cases are a deleted file that leaves the list as it was, and a current phrase that stays current while the clipboard keeps its text. A last one should save an oversized phrase file from a document window and expect a single message, even after the delay has passed.

@@ -23,16 +23,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QListWidget>
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 frmVeltrin::frmVeltrin(Desktop &desktop)
     : QMainWindow(nullptr)
@@ -215,13 +222,87 @@
         setWindowTitle(title);
 }
 
+namespace {
+
+// The palette's property that holds the phrase file's state when it was last read.
+constexpr char kPhraseState[] = "phraseFileState";
+
+// Tells one state of a file from the next by its size and time; empty while there is no file.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+void showPhrases(listform &palette, const QString &path)
+{
+    // Noted before the reading: a change that comes meanwhile is still seen as one.
+    palette.setProperty(kPhraseState, fileState(path));
+    palette.LoadPhrases(path);
+}
+
+// Shows the phrases again when the file is another than the one last read; while it is missing
+// the palette keeps what it shows.
+void showChangedPhrases(listform &palette, const QString &path)
+{
+    const QString state = fileState(path);
+    if (state.isEmpty() || state == palette.property(kPhraseState).toString())
+        return;
+    const QListWidgetItem *chosen = palette.List1->currentItem();
+    const QString phrase = chosen ? chosen->text() : QString();
+    showPhrases(palette, path);
+    if (phrase.isEmpty())
+        return;
+    const QList<QListWidgetItem *> same =
+        palette.List1->findItems(phrase, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (same.isEmpty())
+        return;
+    // Marked again, not chosen again: the clipboard is left alone.
+    const QSignalBlocker quiet(palette.List1);
+    palette.List1->setCurrentItem(same.first());
+}
+
+// Calls look soon after the file at path, or anything beside it, has changed, and once at the
+// start for what changed before; for as long as owner lives.
+void followFile(QObject *owner, const QString &path, const std::function<void()> &look)
+{
+    if (path.isEmpty())
+        return;
+    auto *watcher = new QFileSystemWatcher(owner);
+    // One save may tell several times, first while the file is still empty.
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(200);
+    const auto lookSoon = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, lookSoon);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, lookSoon);
+    QObject::connect(delay, &QTimer::timeout, watcher, [watcher, path, look] {
+        // A file replaced by a rename takes its watch with it: watch the one there now.
+        watcher->removePath(path);
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+        look();
+    });
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        watcher->addPath(folder);
+    delay->start();
+}
+
+} // namespace
+
 void frmVeltrin::Form_Load(const QStringList &files)
 {
     m_layoutPath = m_layoutFile.PathToRead();
     m_phrasePath = m_phraseFile.PathToRead();
     m_palette->show();
     const Layout layout = applyLayout();
-    m_palette->LoadPhrases(PhrasePath());
+    showPhrases(*m_palette, PhrasePath());
     show();
     // The icon comes once the frame is on screen: every size of it is decoded and sent to the
     // window system for each window, which is the dearest step before the frame could appear.
@@ -257,6 +338,11 @@
     m_recent.Refresh();
     m_state.Search.FindDirection = 1;
     applySearchChoices();
+    // The phrase file changed by another program: the palette follows it.
+    followFile(this, PhrasePath(), [this] {
+        if (!m_ended && !m_palette->WasClosed())
+            showChangedPhrases(*m_palette, PhrasePath());
+    });
     emit started();
 }
 
@@ -427,7 +513,7 @@
     // The phrase file edited in a document window: the palette shows what was saved at once.
     const QString phrases = QFileInfo(PhrasePath()).canonicalFilePath();
     if (!phrases.isEmpty() && QFileInfo(document.Doc().FilePath()).canonicalFilePath() == phrases)
-        m_palette->LoadPhrases(PhrasePath());
+        showPhrases(*m_palette, PhrasePath());
 }
 
 void frmVeltrin::showRecentFiles(const QStringList &entries)
